Statement lets some SQLite failures pass for good results. When run() gets a row from a writing statement and the closing reset then fails, it returns as if the write had been stored. columnType, columnInt, columnText, columnTextView and columnBlobView answer Null, 0 or an empty value when the column does not exist or no row is current. The text and blob readers also do so when SQLite runs out of memory. These cases should throw engine::Error like other failures, because callers otherwise continue with lost writes or wrong data. Real NULLs, zeros and empty values must still read as they do today.

The class promises that a failing SQLite call becomes an engine::Error, and the comment at the top of the file says the same of every non-OK result. Two groups of calls do not keep that promise. One is run(), which looks at the result of sqlite3_reset only when the step has already failed. The other is the set of column readers, whose SQLite functions have no result code at all, so a failed read looks exactly like a NULL, a zero or an empty value.

I start with run(). It steps once, resets, and throws only if the step's rc is neither SQLITE_DONE nor SQLITE_ROW. With SQLITE_DONE the statement has finished, and the reset has nothing new to say. With SQLITE_ROW the statement is still under way when the reset arrives. For an INSERT with a RETURNING clause, the first step makes the changes and hands back a row. Outside a transaction, it is the reset that ends the statement and commits, so the commit can still fail after the step has looked fine.

A concrete case is an INSERT with RETURNING in autocommit and rollback-journal mode, while a second connection is in the middle of reading the file. sqlite3_step gives SQLITE_ROW, and sqlite3_reset then gives SQLITE_BUSY because the commit cannot get its lock. Under the present condition rc is SQLITE_ROW, so nothing is thrown and resetRc is forgotten, although the record is not in the file. With the new check, resetRc is not SQLITE_OK and goes to throwSqlite, which maps BUSY to the FileLocked code.

I considered letting run() step until SQLITE_DONE, so that the commit error would come from a step. That would evaluate all remaining rows of a statement whose rows nobody wants, whereas today they are dropped after the first one. Checking the reset's result keeps that behaviour and closes the gap. The existing condition for a failed step stays as it is, including its preference for a non-zero resetRc, so those errors keep their codes.

The readers need a different approach, because sqlite3_column_type, sqlite3_column_int64, sqlite3_column_text and sqlite3_column_blob return only a value. For a column outside the row, or with no current row, SQLite records SQLITE_RANGE at the connection and answers as for SQL NULL. Take SELECT 7, stepped once: columnInt(0) gives 7, but columnInt(1) gives 0, which is a believable number. After the change columnInt(1) throws, and SQLITE_RANGE falls under the mapping's general case, the IoError code.

To recognise that case I use sqlite3_data_count, which returns the number of columns in the current row and 0 when there is no current row. One range check therefore covers a negative index, an index that is too large, a read before the first step and a read after the last row. The obvious alternative is to look for SQLITE_RANGE in sqlite3_errcode. I prefer the count, because the error code belongs to the whole connection and could be left over from another statement, while the count describes exactly this statement.

Running out of memory can only be found through sqlite3_errcode. Reading text may need a conversion, and reading a blob may need memory to expand it. If that allocation fails, SQLite returns a null pointer and sets SQLITE_NOMEM. The documentation asks for the code to be read straight after the suspicious result, before other calls on the connection. That is why the helper for contents fetches the code first and only then checks the column. Integers and types need no allocation, so columnType and columnInt only get the column check.

The checks run only when the result is suspicious: SQLITE_NULL for the type, 0 for an integer, a null pointer for text or a blob. A column that does not exist can produce nothing else, so no failure slips past this condition. Ordinary values then cost one comparison in our code and no further SQLite call. That matters because these readers probably run once per column and row in long scans.

The genuine empty results have to survive. For SELECT 0, columnInt(0) is 0, so the check runs. sqlite3_data_count is 1 and column 0 lies below it, so 0 is returned as before. An SQL NULL read through columnTextView passes both checks and becomes an empty view through textOf. A zero-length blob also arrives as a null pointer and still gives an empty view, now only after the read is known to have succeeded.

One weak spot remains in the memory check. If another statement on the same connection fails with SQLITE_NOMEM, someone catches that error, and a real NULL is then read from a row fetched earlier, the old code could still be there and the read would throw. Any step in between replaces the code. I accept this, because it needs a process that has already run out of memory, and an unnecessary error is better there than an empty value that may be wrong.

The message needs some care too. throwSqlite takes SQLite's own words from the connection in the generic cases. Because the column check comes after the failed read, the connection already holds the text for the column range error. If I checked the column before reading, the message would describe whatever happened last on the connection.

columnValue stays as it is, since it is declared noexcept and hands back a Value together with its type. A column outside the row reaches its caller as type Null there. I say so in a comment, because the other readers now behave differently and the next person would otherwise expect an exception. columnText needs nothing of its own: it builds its string from columnTextView and so passes on the same errors.

Callers that successfully read from a current row get what they get today. The file conversion, for example, returns columnInt(0) of a count, and a count of zero still comes back as 0. The code that looks for repeated keys compares columnBlobView(0) with the previous key, so a failed read that passes for an empty key could spoil its count. Code that reads after step() has returned false would now get an exception. I take that to be a mistake in such code, but the callers should be checked for it.

Tests should pin down the column cases on a small SELECT: a negative index, an index one past the last column, a read before the first step and a read after the last row, each for the five readers. Next to them belong NULL, 0, an empty text and a zero-length blob, which must not throw. For run(), a test can hold a read open on a second connection, run an INSERT with RETURNING on the first, and expect the FileLocked code. Running the same statement after the reader has finished should then succeed. The memory case needs an allocator that fails on demand, so I would leave it to review unless the tests already have one.

@@ -2,6 +2,8 @@
  * Wraps one sqlite3_stmt in a unique_ptr that finalizes it, keeping the connection's raw handle
  * for mapping errors. Bind calls fill parameters, step walks result rows, and run executes and
  * resets in one go. Every non-OK SQLite result becomes an engine::Error through throwSqlite.
+ * SQLite's column functions have no result code, so columnType, columnInt and the text and blob
+ * readers look behind a NULL, 0 or null pointer and throw when it stands for a failed read.
  * Column readers return views into SQLite's memory, which the next step or reset invalidates.
  */
 #include "engine/sqlite/sql/Statement.h"
@@ -30,6 +32,26 @@
     // SQLite gives a null pointer for SQL NULL, and textOf turns it into an empty view.
     if (!text) return {};
     return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes)};
+}
+
+// Throws when the current row has no such column. For use after a read that gave NULL or 0: the
+// failed read has then left SQLite's own message at the connection, where throwSqlite finds it.
+void checkColumn(sqlite3_stmt* stmt, sqlite3* db, int column) {
+    // The count is 0 while no row is current, so a read before the first step or after the last
+    // row is refused as well. SQLITE_RANGE is not looked up with sqlite3_errcode, since another
+    // statement of the connection may have left it there.
+    const bool exists = column >= 0 && column < sqlite3_data_count(stmt);
+    if (!exists) throwSqlite(SQLITE_RANGE, db, {});
+}
+
+// The same for a read of text or a blob that gave a null pointer. Such a read may need memory,
+// and when there is none SQLite answers as it does for SQL NULL.
+void checkContents(sqlite3_stmt* stmt, sqlite3* db, int column) {
+    // Only the connection's error code tells the two apart, and only until the next SQLite call,
+    // so it is fetched before anything else.
+    const int rc = sqlite3_errcode(db);
+    checkColumn(stmt, db, column);
+    if (rc == SQLITE_NOMEM) throwSqlite(rc, db, {});
 }
 
 }  // namespace
@@ -93,11 +115,16 @@
 
 void Statement::run() {
     const int rc = sqlite3_step(m_stmt.get());
-    // Resetting every time readies the statement for reuse. Its result repeats the step's error
-    // and is preferred when not zero. A returned row counts as success, and the reset drops any
-    // further rows.
+    // Resetting every time readies the statement for reuse and drops any further rows.
     const int resetRc = sqlite3_reset(m_stmt.get());
+    // After a failed step the reset repeats the step's error, and its result is preferred when
+    // not zero.
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) throwSqlite(resetRc ? resetRc : rc, m_db, {});
+    // A returned row counts as success only if the reset succeeds too. A write with a RETURNING
+    // clause is still under way at its first row, and outside a transaction the reset commits
+    // it. When that commit fails, for instance because another connection is reading the file,
+    // the reset alone reports it.
+    if (resetRc != SQLITE_OK) throwSqlite(resetRc, m_db, {});
 }
 
 void Statement::reset() noexcept {
@@ -116,16 +143,24 @@
 }
 
 Statement::Value Statement::columnValue(int column) const noexcept {
+    // Being noexcept, this reader does not throw for a column outside the row as the others do;
+    // SQLite supplies a NULL value for it, which arrives as type Null.
     sqlite3_value* value = sqlite3_column_value(m_stmt.get(), column);
     return Value(value, columnTypeOf(sqlite3_value_type(value)));
 }
 
 Statement::ColumnType Statement::columnType(int column) const {
-    return columnTypeOf(sqlite3_column_type(m_stmt.get(), column));
+    const int type = sqlite3_column_type(m_stmt.get(), column);
+    // A missing column has type NULL too, so any other type needs no check.
+    if (type == SQLITE_NULL) checkColumn(m_stmt.get(), m_db, column);
+    return columnTypeOf(type);
 }
 
 std::int64_t Statement::columnInt(int column) const {
-    return sqlite3_column_int64(m_stmt.get(), column);
+    const std::int64_t value = sqlite3_column_int64(m_stmt.get(), column);
+    // A missing column reads as 0, so any other number needs no check.
+    if (value == 0) checkColumn(m_stmt.get(), m_db, column);
+    return value;
 }
 
 std::string Statement::columnText(int column) const {
@@ -134,13 +169,19 @@
 
 std::string_view Statement::columnTextView(int column) const {
     const unsigned char* text = sqlite3_column_text(m_stmt.get(), column);
+    // Once this check has passed, a null pointer can only mean SQL NULL.
+    if (!text) checkContents(m_stmt.get(), m_db, column);
     return textOf(text, sqlite3_column_bytes(m_stmt.get(), column));
 }
 
 std::string_view Statement::columnBlobView(int column) const {
     const void* bytes = sqlite3_column_blob(m_stmt.get(), column);
-    // A zero-length blob also comes back as a null pointer, so both cases give an empty view.
-    if (!bytes) return {};
+    if (!bytes) {
+        checkContents(m_stmt.get(), m_db, column);
+        // A zero-length blob comes back as a null pointer just like SQL NULL, so both cases give
+        // an empty view.
+        return {};
+    }
     return {static_cast<const char*>(bytes),
             static_cast<std::size_t>(sqlite3_column_bytes(m_stmt.get(), column))};
 }
